Sharing fails when the proposed file name is longer than the file system allows. The photo is already encoded, but no sheet opens and the caller only gets the system's reason for the failed write. Titles in scripts that take several bytes per character reach that limit quickly.

sharePrivateFile should share such a file under a shortened name that keeps a normal extension and whole characters, with some room left for a later save. Names that fit must stay exactly as given, and names with a separator must still be refused. PrivateShareFolder::createFile, called directly, should keep refusing names that are too long.

Today sharePrivateFile passes options.fileName straight to folder->createFile. There the name becomes part of the path given to ::open, and any failure comes back as systemReason(errno). A name beyond the file system's limit fails at that call with ENAMETOOLONG. The outcome becomes notWritten and the folder is removed. The bytes are fine and the disk has space, so the user loses the share over a label.

The limit counts bytes, not characters. On a file system that allows 255 bytes, a title of 90 Hangul syllables plus ".jpg" encodes to 274 bytes in UTF-8, because each syllable takes three. That is a long title but not an absurd one. An ASCII title needs more than 251 characters before ".jpg" to hit the same wall.

I want the shortening in sharePrivateFile and not in createFile. createFile promises to write the name it is given, and a screen that shares several files calls it directly. Two long titles that differ only near their end could be cut to the same name there, and O_EXCL would then refuse the second with a confusing "already exists" reason. sharePrivateFile puts exactly one file in a new folder, so a cut name cannot clash. I note this beside ::open so that the difference reads as intended.

The limit should come from the file system that will hold the file, since some allow fewer than 255 bytes. The folder already exists when the name is needed, so pathconf with _PC_NAME_MAX can be asked about it. If it gives no positive answer, 255 is the usual value and a sensible fallback. Lengths have to be measured on QFile::encodeName, because that is the form ::open receives.

A name within the limit goes through untouched, including one of exactly 255 bytes, so shares that work today keep their names. Only when a name is too long do I cut it, and then to 16 bytes below the limit. The sheet proposes the file's own name, adds " 2" when that is taken, and saves through a temporary file whose name is probably a little longer. A name cut to the very limit could open the sheet and then fail on saving.

The extension has to survive, because the sheet judges from the name whether a file is a readable image. I take the text from the last dot as the extension if it encodes to at most 16 bytes. A longer ending is more likely a sentence after a full stop, and keeping it whole could use up all the room. A dot at position 0 marks a hidden name, not an extension, so such a name is simply cut at its end.

Cutting at a byte or a QChar could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, and it belongs to the Qt module already in use here. I walk forward from the start and stop at the first boundary that no longer fits, so the number of steps depends on the limit and not on how long the name is. Spaces left at the cut are dropped, which avoids a result like "Sunset .jpg".

With the limit at 255, the Hangul example leaves 255 − 16 − 4 = 235 bytes for the title. That holds 78 syllables, or 234 bytes, so the file gets those 78 syllables plus ".jpg", 238 bytes in total, where today the outcome is notWritten. A name of 300 letters "a" plus ".jpg" becomes 235 letters plus ".jpg", 239 bytes.

Two inputs need care. A long name containing '/' must not be cut, because the cut could drop the separator and turn a refused name into an accepted one. It is therefore passed on unchanged and createFile refuses it as before. The other is a file system with a limit so small that no character of the title fits. In that case the original name is also passed on, and the caller still learns the system's reason.

Tests can go through sharePrivateFile with a presenter and read the sheet's item. They should pin down that an overlong Hangul name opens a sheet, ends in ".jpg", begins like the original and stays within the limit. They should also check that a fitting name is unchanged, that an emoji at the cut is either whole or absent, and that a long name with a separator still gives notWritten. A direct createFile call with an overlong name should still fail.

@@ -3,7 +3,8 @@
  * the folder afterwards. Encoding and writing run on a background queue, and the result goes to
  * the main queue, where the sheet is presented and the callbacks run. A shared Written record
  * carries the outcome, folder and path between these steps. Once the folder exists, every way out,
- * whether a failed write, a lost owner, no sheet or a closed sheet, tries to remove it.
+ * whether a failed write, a lost owner, no sheet or a closed sheet, tries to remove it. A file name
+ * too long for the file system is shortened before the file is made.
  */
 #include "ui/controls/PrivateShareFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cerrno>
@@ -28,8 +30,52 @@
 
 namespace {
 constexpr int kFolderAttempts = 4;
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr qsizetype kUsualNameBytes = 255;
+// A longer ending, its dot included, is taken for part of the title, not for an extension.
+constexpr qsizetype kExtensionBytes = 16;
+// Left free in a shortened name, as saving the shared file may add a number or a temporary ending.
+constexpr qsizetype kSpareNameBytes = 16;
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The length that counts for the file system: encoded bytes, not characters.
+qsizetype nameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest file name, in bytes, that the file system holding `folder` takes.
+qsizetype longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameBytes;
+}
+
+// The name itself when `folder` can hold it, otherwise its beginning with the same extension. A
+// name that cannot be shortened comes back as it is, and createFile() then tells what is wrong.
+QString fittedName(const QString& folder, const QString& name)
+{
+    const qsizetype limit = longestName(folder);
+    // A cut could drop the separator and make a good name of one that has to be refused.
+    if (name.contains('/') || nameBytes(name) <= limit)
+        return name;
+    qsizetype stemEnd = name.size();
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot > 0 && nameBytes(name.mid(dot)) <= kExtensionBytes)
+        stemEnd = dot;
+    const QString stem = name.left(stemEnd);
+    const QString extension = name.mid(stemEnd);
+    const qsizetype room = limit - kSpareNameBytes - nameBytes(extension);
+    // Cut between whole characters, so no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0 && nameBytes(stem.left(next)) <= room;
+         next = characters.toNextBoundary())
+        end = next;
+    while (end > 0 && stem.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return name;
+    return stem.left(end) + extension;
+}
 } // namespace
 
 // Makes a folder with a random name that only its user can enter. Only a name clash is worth
@@ -59,7 +105,8 @@
     const QString path = QDir(path_).filePath(name);
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes an existing name an error instead of overwriting it, and mode 0600 limits the
-    // file to its user.
+    // file to its user. A name too long for the file system fails here and is not shortened: in a
+    // folder of several files, two names cut alike would clash.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return unexpected(systemReason(errno));
@@ -98,7 +145,8 @@
 
 // The encode function runs on the background queue, so it must not touch widgets; presenter,
 // opened and closed run on the main queue. With a live owner, opened is called with the outcome,
-// and closed follows only if a sheet was presented.
+// and closed follows only if a sheet was presented. The file has the name given in the options, or
+// a shortened one with the same extension when that name is too long for the file system.
 void sharePrivateFile(OwnerGuard owner, PrivateShareOptions options,
                       std::function<void(PrivateShareOutcome, ShareSheet*, const QString&)> opened,
                       ShareSheet::Completion closed)
@@ -121,7 +169,7 @@
                 if (!folder) {
                     written->outcome = PrivateShareOutcome::notWritten;
                     written->reason = folder.error();
-                } else if (auto path = folder->createFile(options.fileName, data); !path) {
+                } else if (auto path = folder->createFile(fittedName(folder->path(), options.fileName), data); !path) {
                     written->outcome = PrivateShareOutcome::notWritten;
                     written->reason = path.error();
                     folder->remove();
